During an upload the status line shows one fixed text from start to finish. The progress bar shows how far the file has got, but the user cannot tell whether the rest takes one minute or twenty, which matters on a slow serial line.

Once an upload has run for about five seconds, the status line should show the percentage written and the estimated time left, refreshed about once a second. If that estimate has appeared, the completion status should add the time taken, and the failure status the percentage written and the time taken. Quick uploads and the message boxes keep today's texts.

Today `UploadTestFile` calls `ShowStatus` with "Uploading test file (...) ..." when the progress bar becomes visible, and the next status texts I find around the loop belong to the outcome: "Upload complete", or "Upload failed: ... on the card is incomplete". Between those, the only sign of life is `pbUploadFile->setValue(plan.progressAfter(i))` after each piece except the last.

A bar gives a proportion but no time. The pieces are 512 bytes and each is answered before the next is sent, so a file of a few megabytes on a slow serial line needs many minutes. A user who sees the bar creep forward has to guess whether to wait or to come back later. The loop already knows everything an estimate needs, namely how many bytes the module has taken and how many the plan holds. Only a clock is missing.

The end of an upload has a similar gap. When a long upload fails, the bar is hidden in the same lambda that sets the status, so the one indication of how far the copy got disappears just when it becomes interesting. The completion text does not say how long the copy took either, although that helps someone decide whether to choose a faster rate next time.

I want one small local class, `UploadPace`, in the anonymous namespace. It holds the clock, the file's length and the number of bytes written, and it produces the additions to the three status texts. Keeping these together matters because the additions share one condition: the completion and failure notes appear only if an estimate has been shown before. Loose variables in the loop would have to be kept consistent across the loop, the `fail` lambda and the success path.

The estimate is the elapsed time per written byte multiplied by the bytes still to go. I prefer this to a calculation from the port's bit rate, because the module's own time for writing to the card and the wait for its answer are part of every piece. The average over the whole upload also stays steady when a single piece is slow. A moving average would react faster, but that is more machinery than one status line deserves.

For the clock I use `QElapsedTimer`, which comes from the library the file already uses. The program also has a `PerformanceTimer`, but that one is shaped around a start and a stop with a result in between, while I need to read a running time repeatedly. The clock starts right after the first status text, when the card file is already open, so the time for opening it does not distort the average.

The first seconds give a poor estimate, and many uploads are over before anyone would read one. I therefore hold the first note back until 5000 ms have passed, and then allow the next one only 1000 ms after the previous one. Without that limit a fast line would rewrite the status after every piece and the text would flicker. The check happens after a piece is written, so on a very slow line a note can come later than that, but no more often.

Take a file of 1000000 bytes and suppose each full piece takes 550 ms. Under the present lines the status reads "Uploading test file (...) ..." for the entire copy. Under the new lines the ninth piece ends at 4950 ms and adds nothing. The tenth ends at 5500 ms with 5120 bytes written, and 994880 bytes remain. That gives 1068718 ms, so the status gains " 0 %, about 17 min 49 s left". The next note is due at 6500 ms, so the eleventh piece at 6050 ms is silent and the twelfth at 6600 ms refreshes the text.

If the same upload is refused just after 1000 pieces, 512000 bytes have been written and about 550 s have passed. Today the status says only that the file on the card is incomplete. The new status ends with "(51 % written in 9 min 11 s)" if the refusal comes at 550550 ms. By contrast, a file of 2000 bytes goes out in four pieces and ends after roughly 2.2 s at that pace. No estimate appears, and the final text is exactly "Upload complete" as it is now.

The condition for the closing notes is that an estimate was shown, not that five seconds have passed. The difference matters when the first write is never answered: the wait alone may last several seconds, and "0 % written in 6 s" would add little to a failure that the message box already explains. With this condition such a failure keeps its present text. The time in a failure note does include the final wait, which is honest, since the user sat through it.

Some arithmetic needs care. The division by the bytes written is safe because `pieceWritten` is called before `progressNote`, and a piece of the plan holds at least one byte. I calculate the remaining time in `double`, because milliseconds multiplied by a length near 2147483647 could exceed 64 bits on a very slow line. The percentage is rounded down, so it cannot read 100 while bytes remain. A duration is rounded to whole seconds with a minimum of 1 s, which avoids "about 0 s left" near the end.

The last piece produces no estimate, just as it does not move the bar, because the completion status follows at once. It still has to be counted, so `pieceWritten` stands outside the `isLast` check. The count changes only after the reply has been checked, so a refused piece is not included in the failure note. The texts passed to `MsgBox` stay as they are; the extra information belongs in the status line, and the box still states what went wrong.

A test should pin down both sides of the threshold. A quick upload must end with the plain "Upload complete", and a quick failure with the plain incomplete text. With a simulated module that answers slowly enough to pass five seconds, the status should contain a percentage and "left" during the copy, and the final status should carry a duration. The duration format is worth checking at 59 s, 60 s and 3600 s, which give "59 s", "1 min 00 s" and "1 h 00 min", though the helper is local and would have to be reached through the window. I still have to check that the wait for the prompt lets the window repaint; it probably does, since the bar relies on the same thing.

@@ -1,6 +1,7 @@
 // Copying the test file from the program's folder to the card, piece by piece.
 #include "app/frmserialdata.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +30,71 @@
 }
 
 namespace {
+
+// A length of time for the status line: "45 s", "3 min 05 s" or "2 h 07 min"; at least 1 s.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// How fast an upload goes, as additions to the texts of the status line. The clock runs
+// from the construction. An upload that ends before its first estimate adds nothing.
+class UploadPace
+{
+public:
+    explicit UploadPace(qint64 length) : m_length(length) { m_clock.start(); }
+
+    // Counts a piece the module has taken.
+    void pieceWritten(int count) { m_written += count; }
+
+    // The part written and the time left, by the average pace so far; empty while no new
+    // estimate is due. At least one piece must have been written.
+    QString progressNote()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextNote)
+            return {};
+        m_nextNote = now + NoteInterval;
+        m_noted = true;
+        const double msPerByte = double(now) / double(m_written);
+        const qint64 left = qint64(msPerByte * double(m_length - m_written));
+        return QStringLiteral(" %1 %, about %2 left").arg(percent()).arg(durationText(left));
+    }
+
+    // For the end of the upload; both are empty when no estimate was given before.
+    QString completionNote() const
+    {
+        if (!m_noted)
+            return {};
+        return QStringLiteral(" (in %1)").arg(durationText(m_clock.elapsed()));
+    }
+    QString failureNote() const
+    {
+        if (!m_noted)
+            return {};
+        return QStringLiteral(" (%1 % written in %2)").arg(percent()).arg(durationText(m_clock.elapsed()));
+    }
+
+private:
+    // Milliseconds before the first estimate, and between one and the next.
+    static constexpr qint64 FirstNote = 5000;
+    static constexpr qint64 NoteInterval = 1000;
+
+    // Rounded down: 100 only when everything is written.
+    qint64 percent() const { return m_written * 100 / m_length; }
+
+    QElapsedTimer m_clock;
+    qint64 m_length;
+    qint64 m_written = 0;
+    qint64 m_nextNote = FirstNote;
+    bool m_noted = false;
+};
 
 // Why the local file cannot be uploaded, or an empty text when it can.
 QString localFileProblem(const QString &path, const QFile &file, const UploadPlan &plan)
@@ -81,7 +147,9 @@
     }
 
     pbUploadFile->setVisible(true);
-    ShowStatus(QStringLiteral("Uploading test file (") + cardPath + QStringLiteral(") ..."));
+    const QString uploading = QStringLiteral("Uploading test file (") + cardPath + QStringLiteral(") ...");
+    ShowStatus(uploading);
+    UploadPace pace(plan.length());
 
     const QByteArray closeCommand = QByteArrayLiteral("FC C 1\r");
     // Ends a failed upload: the card file is closed (its answer is not awaited) and the
@@ -89,7 +157,8 @@
     auto fail = [&](const QString &what) {
         link->SendText(closeCommand);
         pbUploadFile->setVisible(false);
-        ShowStatus(QStringLiteral("Upload failed: ") + cardPath + QStringLiteral(" on the card is incomplete"));
+        ShowStatus(QStringLiteral("Upload failed: ") + cardPath + QStringLiteral(" on the card is incomplete")
+                   + pace.failureNote());
         MsgBox(what + QStringLiteral("\r\nThe file ") + cardPath + QStringLiteral(" on the card is incomplete."));
         return false;
     };
@@ -123,12 +192,16 @@
                 : QStringLiteral("The Kavo answered: ") + QString::fromLatin1(reply);
             return fail(head + QStringLiteral("\r\n") + answer);
         }
-        if (!plan.isLast(i))
+        pace.pieceWritten(count);
+        if (!plan.isLast(i)) {
             pbUploadFile->setValue(plan.progressAfter(i));
+            if (const QString note = pace.progressNote(); !note.isEmpty())
+                ShowStatus(uploading + note);
+        }
     }
 
     link->SendText(closeCommand);
     pbUploadFile->setVisible(false);
-    ShowStatus(QStringLiteral("Upload complete"));
+    ShowStatus(QStringLiteral("Upload complete") + pace.completionNote());
     return true;
 }
